When the serial line hangs up, for example because the adapter is unplugged, a CB_Getc call that finds the receive ring empty keeps waiting for a byte that cannot come. It should return 0, as it does without an open port, so the program can carry on. Bytes received before the hang-up must still be delivered first.

CB_Getc waits on rx_data until rx_count is above 0 or current_fd is negative. A hang-up satisfies neither condition: when port_read returns a negative number, the receive step sets hung_up under the mutex, but current_fd is probably left alone there, since closing the port belongs to the release functions. The reader therefore sleeps on, although the driver already knows that the peer is gone. Both halves of the fix are needed. The wait condition has to include hung_up, and the hang-up branch has to signal rx_data, because a sleeping reader does not look at the flag by itself.

I considered a time limit on the wait, but any limit would also cut off a slow but healthy line, and the driver has an exact signal in hung_up. Closing the port from the service thread would also release the reader, but it would take the port away from the rest of the program and mix hang-up handling with restoring the line settings. Returning 0 matches what CB_Getc already does when the wait ends with an empty ring. That 0 cannot be told apart from a received zero byte, but the same is true without an open port today. The callers I know of, such as ack_arrived, check CB_RxBuffData first, so they should notice no difference.

Take an open port with descriptor 5 and an empty ring when the peer disappears. The present condition evaluates to false, so the call stays asleep; with hung_up included it is true, rx_count is 0 and the call returns 0. If the ring holds 0x06 and 0x41 at the hang-up, the first two calls return those bytes in both versions. The third call waits today and returns 0 afterwards.

A test should cover a reader already waiting when the hang-up comes, a call made after it, and delivery of buffered bytes before the 0. The description of CB_Getc in cb.h promises a wait without limit, so its wording should later mention the hang-up.

@@ -114,8 +114,10 @@
 uint8_t CB_Getc() {
   Rings& r = rings();
   std::unique_lock<std::mutex> lock(r.mu);
-  r.rx_data.wait(lock, [&] { return r.rx_count > 0 || current_fd.load() < 0; });
-  if (r.rx_count == 0) return 0;
+  // A hang-up ends the wait as a missing port does, since no byte can be expected any more.
+  // What the ring took in before the hang-up is still handed out first.
+  r.rx_data.wait(lock, [&] { return r.rx_count > 0 || current_fd.load() < 0 || r.hung_up; });
+  if (r.rx_count == 0) return 0;  // no port, or the line is gone
   const bool was_full = r.rx_count == CB_RX_SIZE;
   const uint8_t byte = r.rx[r.rx_rd];
   r.rx_rd = static_cast<uint16_t>((r.rx_rd + 1) % CB_RX_SIZE);
@@ -178,6 +180,8 @@
       std::lock_guard<std::mutex> lock(r.mu);
       if (!r.hung_up) {
         r.hung_up = true;
+        // A reader asleep in CB_Getc has to look at the flag: no further byte will wake it.
+        r.rx_data.notify_all();
         r.tx_count = 0;
         r.tx_rd = r.tx_wr;
         r.tx_idle = 1;
